Working out what a destination column holds costs more than it should. The database type text is copied, lowercased and cut into pieces before anything is decided, even for an unchecked column, whose limits do not depend on that text. An enum or set column with a long value list pays most: its values are split up as if they were numbers, thrown away, and then collected again character by character. Make this lookup cheap in allocations and in passes over the text. The limits it returns for a column must stay exactly as they are today.

TTargetColumn::Of turns a field type and a type text into limits, and a writer probably calls it at least once for each destination column of a transfer. How often it runs per row still has to be checked, but the function is pure text handling, so whatever it spends on temporary strings is waste. The aim is to return the same column with less work.

The present code does its text work first and asks questions later. It trims and lowercases the whole of ADBType into type, calls section twice to get base, and calls TypeArguments, all before it tests IsDateTimeFieldType or AChecked. For an unchecked column none of that matters. The date branch uses the text only under AChecked, and the next branch returns KindOfType(AType) as soon as AChecked is false.

TypeArguments is the second source of cost. It takes the part between the parentheses with mid, splits it at commas into a list of strings, and only then converts the parts one after another. One part that is not a number voids the list, but by then every part has already become a string of its own. The numbers that survive go into a QList<int>, which needs heap memory even for the single 10 of "int(10)".

Enum and set columns combine these costs. For "enum('a','b')" the split produces the strings 'a' and 'b' with their quotes, the first one fails toInt, and the list comes back empty. The enum branch never looks at that list. It then trims ADBType again and hands it to MemberList, which appends one character at a time to each member. With a few hundred declared values that means hundreds of strings built for nothing, followed by another full walk.

The remedy I choose is to keep type as a QStringView into ADBType. Trimming a view only moves its ends, so nothing is copied. The view is safe because ADBType is a reference that outlives the call, and whatever ends up in the returned column is either a number or a QString of its own.

A view cannot be lowercased in place, so the letter case needs care. Only the first word has to be in lower case for the comparisons, so a small helper, BaseWord, finds the first '(' or blank and lowercases what stands before it. That is the same cut as the two section calls make: "INT(10) UNSIGNED" gives "int", "double precision" gives "double", and a text that begins with a parenthesis gives an empty word. Numbers have no letter case, so TypeArguments can read the original text.

The one other place that relied on the lowercased text is the search for " unsigned". It now has to ignore case itself, otherwise "INT(10) UNSIGNED" would lose its Unsigned flag. Type keywords are plain ASCII, so a case-insensitive search finds what lowercasing and then searching found. Today that text sets Unsigned to true, and it still does.

For the arguments I use QVarLengthArray<int, 2>. A hand-written struct with a count and two fields would also avoid the heap, but the branches that read the arguments would then have to change as well. QVarLengthArray offers isEmpty, size, first and at under the same names as QList, so a line such as column.MaxLength = arguments.first() stands as it is. A text with more than two numbers still works and merely falls back to heap memory.

The loop in TypeArguments has to keep the behaviour of split at the edges. Splitting an empty string gives one empty part, which is no number, so "varchar()" yields no arguments today. The new loop runs while start <= close, so it also visits that empty part and returns an empty list. A trailing comma as in "decimal(5,)" leaves an empty last part and voids the list in the same way, while "decimal(5,2)" gives 5 and 2 before and after. A part that fails now ends the work at once, without the later parts having been built.

Because the enum and set branch needs no arguments, I move it ahead of the call to TypeArguments and let it return directly. The move is safe because neither word satisfies an earlier condition: "enum" and "set" contain no "int", are not "bit" or "year", do not start with "bool", and are none of the char and binary names. The branch sets the same three fields as before, and MemberList receives the trimmed view, whose letter case is untouched, so declared values keep their capitals.

MemberList can copy runs instead of single characters, since indexOf finds the next quote directly. For "enum('a','b''s')" the first member is the run a. In the second, the quote after b is followed by another quote, so the run b' is copied with one of them, the other is skipped, and the final run s completes b's. The present loop gives the same two members. An empty member '' still yields an empty string, and a member whose closing quote is missing still runs to the end of the text.

In the date branch I leave early when the column is unchecked or has no type text, which keeps FractionDigits at its default of 9 and HoldsInstant at false, as today. Otherwise "datetime(6)" gives 6 and a bare "datetime" gives 0. The base word is needed there only to recognise "timestamp", so it is built only when Kind is DateTime. For other field types, base is simply empty when AChecked is false, and the existing test for an empty base covers both cases.

I considered caching the results by type text and decided against it. A cache would need a key made of all three parameters, a policy for its size and some thought about threads, and it would still pay the full price on the first call. Removing the needless work is simpler and leaves the function free of state.

A test should pin the results rather than the speed. It should cover "INT(10) UNSIGNED" in both letter cases, "varchar()" and "varchar(5)", "decimal(5,2)" and "decimal(5,)", "TIMESTAMP(3)" checked and unchecked, and a checked text of blanks alone. For enum and set it should use values with capitals, commas, parentheses, doubled quotes, an empty value and a missing last quote. If a measurement is wanted, a long enum list and an unchecked column are the two inputs where the difference should show most clearly.

@@ -8,49 +8,67 @@
 #include "transfer/write/TargetColumn.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include "dbaccess/dialect/DBUtil.h"
 
 namespace {
 
+// The limits need two numbers at most, as in "decimal(5,2)", so the list stays off the heap.
+using TArguments = QVarLengthArray<int, 2>;
+
 // The numbers between the first parentheses of "name(a,b)".
-QList<int> TypeArguments(const QString& AType) {
+TArguments TypeArguments(QStringView AType) {
   const qsizetype open = AType.indexOf('(');
   const qsizetype close = AType.indexOf(')', open + 1);
-  QList<int> arguments;
+  TArguments arguments;
   if (open < 0 || close < 0) return arguments;
-  for (const QString& part : AType.mid(open + 1, close - open - 1).split(',')) {
+  // Empty parentheses hold one empty argument, so the loop also runs where start meets close.
+  for (qsizetype start = open + 1; start <= close;) {
+    const qsizetype comma = AType.indexOf(',', start);
+    const qsizetype end = comma < 0 || comma > close ? close : comma;
     bool ok = false;
-    const int value = part.trimmed().toInt(&ok);
+    const int value = AType.mid(start, end - start).trimmed().toInt(&ok);
     // One argument that is no number voids the whole list: "decimal(5,2)" gives 5 and 2, while
     // "enum('a','b')" gives none.
-    if (!ok) return {};
+    if (!ok) return TArguments();
     arguments.append(value);
+    start = end + 1;
   }
   return arguments;
 }
 
+// The first word of a trimmed type text, in lower case. Cut at the parenthesis or the blank:
+// "INT(10) UNSIGNED" and "int unsigned" both give "int", "double precision" gives "double".
+QString BaseWord(QStringView AType) {
+  qsizetype length = 0;
+  while (length < AType.size() && AType[length] != '(' && AType[length] != ' ') ++length;
+  return AType.left(length).toString().toLower();
+}
+
 // The quoted values of "enum('a','b''s')", their doubled quotes single.
-QStringList MemberList(const QString& AType) {
+QStringList MemberList(QStringView AType) {
   QStringList members;
   const qsizetype open = AType.indexOf('(');
-  for (qsizetype i = open + 1; open >= 0 && i < AType.size(); ++i) {
-    if (AType[i] != '\'') continue;
+  if (open < 0) return members;
+  // Each turn starts at an opening quote. Commas within quotes stay part of the value, since the
+  // search is for quotes and not for separators.
+  for (qsizetype quote = AType.indexOf('\'', open + 1); quote >= 0;) {
     QString member;
-    for (++i; i < AType.size(); ++i) {
-      // Of two quotes in a row one is kept and the other skipped, so 'b''s' becomes b's; a lone
-      // quote ends the member. Commas within quotes stay part of the value, since the outer loop
-      // looks for opening quotes and not for separators.
-      if (AType[i] == '\'' && i + 1 < AType.size() && AType[i + 1] == '\'') {
-        member += '\'';
-        ++i;
-      } else if (AType[i] == '\'') {
-        break;
-      } else {
-        member += AType[i];
-      }
+    qsizetype start = quote + 1;
+    quote = AType.indexOf('\'', start);
+    // Of two quotes in a row one is copied with the run before it and the other skipped, so
+    // 'b''s' becomes b's.
+    while (quote >= 0 && quote + 1 < AType.size() && AType[quote + 1] == '\'') {
+      member += AType.mid(start, quote + 1 - start);
+      start = quote + 2;
+      quote = AType.indexOf('\'', start);
     }
+    // A lone quote ends the member; without one the rest of the text belongs to it.
+    member += AType.mid(start, (quote < 0 ? AType.size() : quote) - start);
     members.append(member);
+    if (quote >= 0) quote = AType.indexOf('\'', quote + 1);
   }
   return members;
 }
@@ -102,29 +120,40 @@
 TTargetColumn TTargetColumn::Of(TFieldType AType, const QString& ADBType, bool AChecked) {
   TTargetColumn column;
   column.Checked = AChecked;
-  const QString type = ADBType.trimmed().toLower();
-  // Cut at the parenthesis and then at the blank: "int(10) unsigned" and "int unsigned" both give
-  // "int", "double precision" gives "double".
-  const QString base = type.section('(', 0, 0).section(' ', 0, 0);
-  const QList<int> arguments = TypeArguments(type);
+  // A view into ADBType, still in its own letter case; only the base word is lowered.
+  const QStringView type = QStringView(ADBType).trimmed();
   if (IsDateTimeFieldType(AType)) {
     column.Kind = AType == ftDate ? TKind::Date : AType == ftTime ? TKind::Time : TKind::DateTime;
     // "datetime(6)" keeps 6 digits and a bare "datetime" 0. An unchecked column, or one without
     // type text, stays at the default of 9.
-    if (AChecked && !type.isEmpty()) column.FractionDigits = arguments.isEmpty() ? 0 : arguments.first();
-    column.HoldsInstant = AChecked && column.Kind == TKind::DateTime && base == QLatin1String("timestamp");
+    if (!AChecked || type.isEmpty()) return column;
+    const TArguments arguments = TypeArguments(type);
+    column.FractionDigits = arguments.isEmpty() ? 0 : arguments.first();
+    column.HoldsInstant = column.Kind == TKind::DateTime && BaseWord(type) == QLatin1String("timestamp");
     return column;
   }
-  if (!AChecked || base.isEmpty()) {
+  // The field type alone settles an unchecked column, so its type text is not read.
+  const QString base = AChecked ? BaseWord(type) : QString();
+  if (base.isEmpty()) {
     column.Kind = KindOfType(AType);
     return column;
   }
+  // Settled before the arguments are read, as a long list of values holds no numbers to look for.
+  if (base == QLatin1String("enum") || base == QLatin1String("set")) {
+    column.Kind = TKind::Text;
+    // The declared values keep their letter case.
+    column.Members = MemberList(type);
+    column.MembersOfSet = base == QLatin1String("set");
+    return column;
+  }
+  const TArguments arguments = TypeArguments(type);
   if (base.contains(QLatin1String("int")) || base == QLatin1String("bit") || base == QLatin1String("year") ||
       base.startsWith(QLatin1String("bool"))) {
     column.Kind = TKind::Integer;
     column.TwoDigitYears = base == QLatin1String("year");
-    // Looked up in the whole text, as the base word has lost what follows it.
-    column.Unsigned = type.contains(QLatin1String(" unsigned"));
+    // Looked up in the whole text, as the base word has lost what follows it, and in any letter
+    // case, as only the base word is lowered.
+    column.Unsigned = type.contains(QLatin1String(" unsigned"), Qt::CaseInsensitive);
   } else if (base == QLatin1String("binary") || base == QLatin1String("char")) {
     column.Kind = base == QLatin1String("binary") ? TKind::Binary : KindOfType(AType);
     // A bare "char" or "binary" has length 1; "char(10)" sets both the fixed and the longest
@@ -136,11 +165,6 @@
     column.Kind = base == QLatin1String("varbinary") ? TKind::Binary : KindOfType(AType);
     column.MaxLength = arguments.first();
     column.MaxLengthInBytes = base == QLatin1String("varbinary");
-  } else if (base == QLatin1String("enum") || base == QLatin1String("set")) {
-    column.Kind = TKind::Text;
-    // The declared values keep their letter case.
-    column.Members = MemberList(ADBType.trimmed());
-    column.MembersOfSet = base == QLatin1String("set");
   } else if (base == QLatin1String("decimal") || base == QLatin1String("numeric") || base == QLatin1String("dec") ||
              base == QLatin1String("fixed")) {
     column.Kind = TKind::Decimal;
